The software texture tests work mostly with live handles and rarely with one whose object has been released. The resource table promises that an operation given a released handle does nothing and answers 0 or false, but these tests do not hold it to that for palettes, colour keys, sizes or copies. Please cover released textures and palettes in those areas, and empty texture handles in copies as well. The tests should also show that a released texture leaves the table while a live neighbour stays. A stale handle that reaches a surface would otherwise go unnoticed.

The resource table interface states a clear rule: an operation given a handle that is 0, released or of another table does nothing and answers 0 or false, and release operations set the caller's handle to 0. The checks I am extending use live objects. The palette test ends on a live texture and a live draw palette, the colour key test ends on a live texture whose key is cleared, and the copy test records blits between live textures. An implementation that followed a stale handle would still pass those checks.

A stale handle is easy to get wrong in a test, because `ReleaseTexture` takes its handle by reference and sets it to 0. A test that releases a texture and then reuses the same variable exercises only the empty handle. To get a released one, the test has to copy the handle first. Several tests need this, so I put it in a small helper, `ReleasedTexture`, next to `Desc`. It makes a 1 x 1 texture, keeps a copy of the handle, releases the texture and returns the copy. It also checks that the caller's handle is cleared and that the copy is still non-zero.

The helper takes the pixel format as a parameter, because the format matters to the palette case. A released A8R8G8B8 texture would be a poor subject there, since a direct-colour texture refuses palettes even while it is alive. With `PIXEL_P8` the texture would take a palette if it still existed, so the release is what explains the refusal. One `uint32_t` of pixel data is enough for a single texel of up to 32 bits, so the same buffer serves the three formats I pass.

I considered one new test that gathers the stale-handle checks together. The existing tests already have the recorded calls and the live objects that make the checks meaningful, however. In the palette test the count of `Surface.SetPalette` calls is already pinned at 3, so repeating the count after the stale calls shows that no further palette reaches a surface. A separate test would have to rebuild that state. Only the question of what stays in the table gets a test of its own.

For palettes there are two directions. The released object can be the palette, given to the live texture `indexed`, or it can be the texture, given the live `palette`. Both must answer false. I also pass the released palette to `UseDrawPalette`. The texture is already wearing its own palette again at that point, so a palette that can no longer be found should behave like the empty handle in the line above it, which returns false. With `drawPalette` live, the same call returns true earlier in the test. After the release it should return false, and the `SetPalette` count should stay at 3.

For the colour key, the existing lines finish by clearing the key of a live texture. I then set 0xF81F, the key from the start of the test, on a released handle and expect the getter to answer 0. That alone is a weak check, because 0 is also the answer for a live texture without a key. So I compare the number of `Surface.SetColorKey` calls before and after, and check that the live texture still has no key. Width and height should be 0 too, whereas the released texture measured 1 x 1 while it existed.

For copies, either side can be missing, and there are two entry points, `CopyTextureRect` and `CopyTexture`. That gives four calls for each missing handle. I run them for an empty handle and for a released one, eight calls in all. The rectangle is 0, 0, 4, 4, which lies inside both live textures, so clipping cannot be the reason that nothing is copied. The present lines establish two blits, and the count must still be 2 after the eight calls. If a single one of them reached a surface, the count would be at least 3.

The new test keeps one texture alive and releases another. `FindTexture` must give null for the released handle, and `CountLive` must be 1. Releasing the stale handle a second time must not take the live texture with it, so the count stays 1 and the kept texture is still found. I do not check there what becomes of the variable passed to the second release, because the interface comment can be read either way for a handle that is already stale.

These expectations rest on the documented contract and on the declarations of the table. I assume that filling a single-level texture goes through a lock and not a blit, which is probably so because the pixels come from plain memory. If it did blit, the count of 2 in the copy test would show it at once.

Nothing in the existing checks needs to change, and they keep their order. The additions in the existing tests come after the counts they build on, so those counts still describe the same calls. The comment at the top lists what the tests cover, so it should name released handles as well.

@@ -1,5 +1,5 @@
 // Software textures on the recording layer: the format table and matching, mip chains through
-// the attached levels, palettes, colour keys and the clipped copies.
+// the attached levels, palettes, colour keys, the clipped copies and released handles.
 #include "Technology/Code/DisplayDevices/Software/SwTexture.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     desc.myMipLevelCount = levels;
     desc.myPixels = pixels;
     return desc;
+}
+
+// A handle whose texture has been released. ReleaseTexture sets the handle it is given to 0, so the
+// one returned is a copy taken before: not empty, but standing for nothing.
+TextureHandle ReleasedTexture(SwResourceTable& table, int32_t format)
+{
+    // Enough for one texel of up to 32 bits.
+    const uint32_t pixel[1] = {};
+    TextureHandle texture = table.CreateTexture(Desc(pixel, 1, 1, format, 1));
+    const TextureHandle released = texture;
+    table.ReleaseTexture(texture);
+    EXPECT_FALSE(texture);
+    EXPECT_TRUE(released);
+    return released;
 }
 
 TEST(SwTextureTest, TheFormatTableHoldsTheExactlyOfferedFormats)
@@ -182,6 +196,16 @@
     EXPECT_FALSE(rig.myTable.UseDrawPalette(texture, PaletteHandle()));
     EXPECT_FALSE(rig.myTable.UseDrawPalette(texture, PaletteHandle()));
     EXPECT_EQ(rig.Calls("Surface.SetPalette").size(), 3u);
+
+    // A released palette counts as none, and a released texture takes none even though it was
+    // palette-indexed. The count shows that no surface heard of either.
+    PaletteHandle gone = drawPalette;
+    rig.myTable.ReleasePalette(gone);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(rig.myTable.SetTexturePalette(indexed, drawPalette));
+    EXPECT_FALSE(rig.myTable.UseDrawPalette(texture, drawPalette));
+    EXPECT_FALSE(rig.myTable.SetTexturePalette(ReleasedTexture(rig.myTable, PIXEL_P8), palette));
+    EXPECT_EQ(rig.Calls("Surface.SetPalette").size(), 3u);
 }
 
 TEST(SwTextureTest, TheColourKeyIsTheSurfacesSourceKey)
@@ -204,6 +228,17 @@
     EXPECT_THAT(rig.Calls("Surface.SetColorKey"), ElementsAre(::testing::EndsWith(" 8 63519")));
     rig.myTable.SetTextureColourKey(texture, nullptr);
     EXPECT_FALSE(rig.myTable.FindTexture(texture)->HasColourKey());
+
+    // A key set through a released handle reaches no surface, and the getters answer 0.
+    const TextureHandle released = ReleasedTexture(rig.myTable, PIXEL_R5G6B5);
+    const size_t keyCalls = rig.Calls("Surface.SetColorKey").size();
+    rig.myTable.SetTextureColourKey(released, &key);
+    EXPECT_EQ(rig.Calls("Surface.SetColorKey").size(), keyCalls);
+    EXPECT_EQ(rig.myTable.GetTextureColourKey(released), 0);
+    EXPECT_EQ(rig.myTable.GetTextureWidth(released), 0);
+    EXPECT_EQ(rig.myTable.GetTextureHeight(released), 0);
+    EXPECT_EQ(rig.myTable.GetTextureColourKey(texture), rig.myTable.FindTexture(texture)->GetColourKey());
+    EXPECT_EQ(rig.myTable.FindTexture(texture)->HasColourKey(), false);
 }
 
 TEST(SwTextureTest, CopiesAreClippedToTheirSurfaces)
@@ -227,6 +262,18 @@
     // The copy of a whole texture is recorded without any rectangles.
     EXPECT_THAT(blits[1], ::testing::EndsWith(" 16777216 0"));
 
+    // An empty or released handle on either side copies nothing. The rectangle lies inside both
+    // live textures, so clipping is not what stops these copies.
+    const PixelRect inside{0, 0, 4, 4};
+    const TextureHandle released = ReleasedTexture(rig.myTable, PIXEL_A8R8G8B8);
+    for (const TextureHandle missing : {TextureHandle(), released}) {
+        rig.myTable.CopyTextureRect(missing, inside, from, inside, 0);
+        rig.myTable.CopyTextureRect(to, inside, missing, inside, 0);
+        rig.myTable.CopyTexture(missing, from, 0);
+        rig.myTable.CopyTexture(to, missing, 0);
+    }
+    EXPECT_EQ(rig.Calls("Surface.Blt").size(), 2u);
+
     // A rectangle of the back buffer reaching past its edge is copied as far as the edge.
     const PixelRect corner{600, 470, 700, 500};
     const TextureHandle copy = rig.myTable.CopySurface(*rig.myBackBuffer, &corner);
@@ -243,6 +290,22 @@
     EXPECT_EQ(rig.myTable.GetTextureWidth(whole), 640);
 }
 
+TEST(SwTextureTest, AReleasedTextureLeavesTheTable)
+{
+    Rigs::Software rig;
+    const uint32_t pixel[1] = {};
+    const TextureHandle kept = rig.myTable.CreateTexture(Desc(pixel, 1, 1, PIXEL_A8R8G8B8, 1));
+    ASSERT_TRUE(kept);
+    const TextureHandle released = ReleasedTexture(rig.myTable, PIXEL_A8R8G8B8);
+    EXPECT_EQ(rig.myTable.FindTexture(released), nullptr);
+    EXPECT_EQ(rig.myTable.CountLive(), 1u);
+    // Releasing the stale handle once more must not take the live texture with it.
+    TextureHandle again = released;
+    rig.myTable.ReleaseTexture(again);
+    EXPECT_NE(rig.myTable.FindTexture(kept), nullptr);
+    EXPECT_EQ(rig.myTable.CountLive(), 1u);
+}
+
 // The wrapping texture must not count as an owner of the surface, or a back buffer could never be
 // freed while its texture is in the table.
 TEST(SwTextureTest, TheBackBuffersTextureDoesNotKeepItAlive)
